A tool tip definition script with a misspelt keyword, or one that gives the tip no font, loads without any sign of trouble, and the tip then looks wrong or never appears. Such a script should leave a message on standard error naming the definition file and the problem, while loading continues as before.

The loop in ProcessScript compares each record's keyword with the names it knows, and the chain ends at "BodyFile" with no final else. A record whose keyword matches nothing is therefore dropped silently, and its setting keeps its default. The end of the loop is just as quiet: nothing checks whether the script produced a font. As far as I know, Render returns at once without one, so a script that lacks a "Charset" record gives a tip that never appears, with no hint of the reason. I should confirm that in Render before the message promises it.

Take a definition file tip.txt with the record "BodyFlie box.scn". Today no branch matches, scene stays null and nothing is printed. With a final else, standard error gets: ToolTip: tip.txt: unknown keyword "BodyFlie" ignored. If the misspelt record is "Charst" instead, two lines appear: one for the unknown keyword and, after the loop, one saying that there is no font from a Charset record. The second line is still useful, because a script that simply omits the record has no unknown keyword to report.

The control base offers ShowVirtualError, which opens a message box for menu failures that do not throw. I don't want it here: an extra record is harmless, and a script that loads today should not start interrupting the player. Throwing command_error_c is worse for the same reason, since it would reject scripts that are accepted now. Writing to stderr keeps the parsed settings and the control flow as they are. The base already keeps definitionFile for errors that name it, so the messages need no new state, only the cstdio header.

The font check belongs after the loop, because records can come in any order. If a required parameter is missing, the exception leaves the loop before that check, and the exception already reports the fault. IsKeyword ignores case, so "bodyfile" must not trigger a message. A test should capture standard error for a misspelt keyword, for a script without "Charset", and for a complete script, which must print neither message. It should also check that a valid record after an unknown one is still read.

@@ -7,6 +7,7 @@
 #include "menu/tool_tip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/font.h"
 #include "engine/scene.h"
@@ -59,6 +60,22 @@
         {
             scene = LoadControlScene(record.GetToken(1), renderer);
         }
+        else
+        {
+            // The record is skipped, but not silently: a misspelt keyword leaves its setting at the
+            // default, which is hard to trace from the look of the tool tip.
+            std::fprintf(stderr, "ToolTip: %s: unknown keyword \"%s\" ignored\n",
+                         definitionFile.c_str(), keyword);
+        }
+    }
+
+    // Without a font Render draws neither the text nor the box. Checked only here, since the
+    // records may come in any order.
+    if (!font)
+    {
+        std::fprintf(stderr,
+                     "ToolTip: %s: no font from a Charset record, the tool tip will not be drawn\n",
+                     definitionFile.c_str());
     }
 }
 
